The item table of dialog 177 writes out the position, size and style of repeating controls on every row, although its check boxes, numbering choices and cost-sheet fields sit on regular grids. The style for check boxes with wrapped captions is spelled out at each use, the style of the multi-line edits appears in two dialogs, and the date spin style repeats flags that its own comment describes as `kSpin`. Moving a grid or changing a style means many matching changes by hand. Please state each of these patterns once, with the dialogs keeping their present items, order, ids, captions, positions and styles.

The rows of `kDetailItems` are mostly plain data, and data tables are allowed to be long. The trouble is that many rows carry numbers that are not independent. The check boxes from id 1168 to id 1045 stand in three columns at x = 6, 118 and 230, and their rows start at y = 122 and go down in steps of 22. Each row still writes its own x, y and width, together with the expression `kCheck | BS_MULTILINE`, so the grid exists only in the reader's head.

The same holds for two smaller patterns in that table. The radio buttons 8105 to 8108 and 8109 to 8112 have the same four captions at the same four x positions, and only y differs, 40 against 54. In the frame captioned 原価計算書, six labels are each followed by an edit, and each pair sits 18 units below the one before. A change to one column position there has to be made six times.

Styles are repeated too. The combination of `ES_MULTILINE`, `ES_WANTRETURN`, `ES_AUTOVSCROLL`, `WS_VSCROLL`, `WS_BORDER` and `WS_TABSTOP` is written out for `IDC_FF_TEXT` and again for edit 185. `kDateSpin` lists five flags, while the comment above it explains it as `kSpin` without the thousands separator. If somebody changes `kSpin`, the date spins silently keep the old flags and that comment becomes wrong.

For the styles I use named constants, because that is how this code already names its styles. `kWrapCheck` is `kCheck | BS_MULTILINE`, and `kMemoEdit` holds the six flags of the multi-line edits. `kDateSpin` becomes `kSpin | UDS_NOTHOUSANDS`, which says in code what the comment says in words. The comment on `kCheck` currently tells the reader to add `BS_MULTILINE` for captions with a line break, so it has to change along with the new constant.

For the positions a constant is not enough, since what repeats is a whole row shape. I use three local macros, `NUMBERING_ROW`, `DETAIL_CHECK` and `COST_ROW`, defined directly before the table and undefined directly after it. A macro can expand to several initializers inside the braces, which the numbering and cost rows need. A `constexpr` function returning one `DlgItem` could serve the check boxes, but not a row that yields two or four items, and mixing both techniques in one table would be harder to read.

Another way would be to build the table in a loop at start-up. I reject that because the table is a constant array whose length comes from the array itself, and a loop would need storage, a count and an initialization order. The captions and ids also have to be listed somewhere, so the loop would only move the data into a second table. With macros the array remains constant data, and its entries stay in reading order.

I pass every id explicitly. The ids in the check box grid follow no formula: the first row has 1168, 1040 and 1062. The numbering ids do count upwards, so a macro could take 8105 and add 1, 2 and 3, but then a search for 8107 would no longer find its radio button in this table. Writing four ids in each `NUMBERING_ROW` costs little and keeps that search working.

`DETAIL_CHECK` takes the row, the column, the id, the caption and the height. The height has to remain an argument, because 1617, 1151 and 1258 are 20 units high while the other boxes of the grid are 11. Those three are exactly the captions with a line break. I don't derive the height from the caption, since scanning a string for that is more machinery than one number deserves.

Check box 1286 is a good example. Today its row says x = 230, y = 144, width 110 and height 11. Under the new form it is row 1, column 2, so x is 6 + 2 * 112 = 230 and y is 122 + 1 * 22 = 144, with the same width and height. Its style is 0x12003 both ways, because `BS_AUTOCHECKBOX` is 0x3, `WS_TABSTOP` is 0x10000 and `BS_MULTILINE` is 0x2000.

The last full row checks the far end of the formula. Box 1258 is row 9, column 0, which gives x = 6 and y = 122 + 9 * 22 = 320 with height 20, as now. In the cost sheet, edit 184 is pair 5, so its label is at y = 18 + 5 * 18 = 108 and the edit at y = 16 + 5 * 18 = 106. Both match the present numbers.

Item order matters as much as geometry. The first radio button of each numbering row carries `WS_GROUP`, which separates the two choices from each other and from the layout radio buttons further up. `NUMBERING_ROW` therefore keeps that flag on its first item and on no other. `COST_ROW` puts the label before the edit, so tabbing through the fields goes on in the same sequence.

Some rows stay as they are on purpose. The two 非分割 boxes and box 1626 are not on the grid: they have widths of 60 and 80 and their own positions. They take only the `kWrapCheck` style, as does box 1063 in the free frame dialog. The grid's last row has just two boxes, 1044 and 1045, and I leave its third cell empty.

Nothing changes for callers. `RegisterVaro4PrintResources` keeps its signature, and the print view, the tests and the benchmark that call it should get identical templates. The two numbering rows expand to the eight items they replace, and the six cost rows expand to twelve, so the item count of the table is the same. The one value that rests on a definition elsewhere is `kDateSpin`: `kSpin` has to hold exactly the other four flags, which the comment implies and which I will check.

A test worth having would fetch the template with `plat::FindDialogResource(IDD_PRNDETAIL)` after registration and compare a few items with literal numbers. Boxes 1168, 1286 and 1258 cover the origin, both steps and the taller height. Radio buttons 8109 and 8110 would pin that only the first has `WS_GROUP`, and edit 184 would pin the cost sheet spacing. The expected values should be written as plain numbers, because repeating the formula in the test would prove nothing.

@@ -36,8 +36,10 @@
 // 終了, so Enter prints and doesn't close.
 const DWORD kDefPush = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // The automatic kind flips its own tick on a click, so a handler reads the new state and must not
-// toggle it again. Captions with a line break need BS_MULTILINE added, as the detail dialog does.
+// toggle it again. Captions with a line break need kWrapCheck.
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// kCheck for a caption that may take several lines.
+const DWORD kWrapCheck = kCheck | BS_MULTILINE;
 // Without LBS_NOTIFY the dialog would hear nothing of selections and double clicks in the list.
 // LBS_SORT is left out, so entries stay in the order in which they are added.
 const DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -120,7 +122,10 @@
 const DWORD kPushLike = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_MULTILINE | WS_TABSTOP;
 // kSpin without the thousands separator. With kSpin the year 2024 would be written into the edit
 // as 2,024, which doesn't read back as a plain number.
-const DWORD kDateSpin = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+const DWORD kDateSpin = kSpin | UDS_NOTHOUSANDS;
+// An edit of several lines. With ES_WANTRETURN, Enter starts a new line in it instead of pressing
+// the default button.
+const DWORD kMemoEdit = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // A radio group runs from a row with WS_GROUP to the next such row, and choosing one button clears
 // the others in that run. 西暦 and 年号 form one pair, 作成日 and 本日 the next; without WS_GROUP on 作成日
 // all four would exclude each other. A new radio button therefore belongs inside the run of its
@@ -190,8 +195,7 @@
     {plat::CTL_EDIT, IDC_FF_LINES, nullptr, 176, 283, 24, 13, kNumEdit},
     {plat::CTL_UPDOWN, IDC_FF_LINES_SPIN, nullptr, 200, 283, 10, 13, kSpin},
     {plat::CTL_STATIC, -1, "行", 212, 285, 10, 10, SS_LEFT},
-    {plat::CTL_EDIT, IDC_FF_TEXT, nullptr, 10, 298, 164, 40,
-     ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {plat::CTL_EDIT, IDC_FF_TEXT, nullptr, 10, 298, 164, 40, kMemoEdit},
     {plat::CTL_BUTTON, IDC_FF_CLEAR, "ｸﾘｱ", 178, 298, 38, 13, kPush},
     {plat::CTL_BUTTON, IDC_FF_DETAIL, "詳細", 218, 298, 38, 13, kPush},
     {plat::CTL_BUTTON, IDC_FF_SAVE, "保存", 178, 312, 38, 13, kPush},
@@ -212,6 +216,20 @@
 };
 
 // ---- 177 ------------------------------------------------------------------------------
+// One numbering choice: four radio buttons side by side, the first of which opens their group.
+#define NUMBERING_ROW(y, id1, id2, id3, id4)                              \
+  {plat::CTL_BUTTON, id1, "数字", 54, y, 60, 11, kRadio | WS_GROUP},       \
+  {plat::CTL_BUTTON, id2, "ｱﾙﾌｧﾍﾞｯﾄ(大)", 116, y, 60, 11, kRadio},        \
+  {plat::CTL_BUTTON, id3, "ｱﾙﾌｧﾍﾞｯﾄ(小)", 178, y, 60, 11, kRadio},        \
+  {plat::CTL_BUTTON, id4, "無し", 240, y, 60, 11, kRadio}
+// One cell of the check box grid, with row and column counted from 0: columns are 112 units apart,
+// rows 22. The height cy is 11, or 20 for a caption with a line break.
+#define DETAIL_CHECK(row, col, id, label, cy) \
+  {plat::CTL_BUTTON, id, label, 6 + (col) * 112, 122 + (row) * 22, 110, cy, kWrapCheck}
+// Row n of the cost sheet fields: the label, then its edit.
+#define COST_ROW(label, n, id)                                            \
+  {plat::CTL_STATIC, -1, label, 350, 18 + (n) * 18, 50, 10, SS_LEFT},     \
+  {plat::CTL_EDIT, id, nullptr, 402, 16 + (n) * 18, 136, 13, kEdit}
 const DlgItem kDetailItems[] = {
     {plat::CTL_BUTTON, 1112, "ﾚｲｱｳﾄ形式", 6, 4, 200, 30, kGroupBox},
     {plat::CTL_BUTTON, 1304, "分割1", 12, 16, 36, 11, kRadio | WS_GROUP},
@@ -219,18 +237,12 @@
     {plat::CTL_BUTTON, 1306, "分割3", 88, 16, 36, 11, kRadio},
     {plat::CTL_BUTTON, 1307, "連続1", 126, 16, 36, 11, kRadio},
     {plat::CTL_BUTTON, 1308, "連続2", 164, 16, 36, 11, kRadio},
-    {plat::CTL_BUTTON, 1058, "非分割\n(原価計算)", 212, 6, 60, 20, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1059, "非分割\n(材料集計)", 276, 6, 60, 20, kCheck | BS_MULTILINE},
+    {plat::CTL_BUTTON, 1058, "非分割\n(原価計算)", 212, 6, 60, 20, kWrapCheck},
+    {plat::CTL_BUTTON, 1059, "非分割\n(材料集計)", 276, 6, 60, 20, kWrapCheck},
     {plat::CTL_STATIC, 1267, "中項目No", 6, 40, 44, 10, SS_LEFT},
     {plat::CTL_STATIC, 1268, "工事項目No", 6, 54, 44, 10, SS_LEFT},
-    {plat::CTL_BUTTON, 8105, "数字", 54, 40, 60, 11, kRadio | WS_GROUP},
-    {plat::CTL_BUTTON, 8106, "ｱﾙﾌｧﾍﾞｯﾄ(大)", 116, 40, 60, 11, kRadio},
-    {plat::CTL_BUTTON, 8107, "ｱﾙﾌｧﾍﾞｯﾄ(小)", 178, 40, 60, 11, kRadio},
-    {plat::CTL_BUTTON, 8108, "無し", 240, 40, 60, 11, kRadio},
-    {plat::CTL_BUTTON, 8109, "数字", 54, 54, 60, 11, kRadio | WS_GROUP},
-    {plat::CTL_BUTTON, 8110, "ｱﾙﾌｧﾍﾞｯﾄ(大)", 116, 54, 60, 11, kRadio},
-    {plat::CTL_BUTTON, 8111, "ｱﾙﾌｧﾍﾞｯﾄ(小)", 178, 54, 60, 11, kRadio},
-    {plat::CTL_BUTTON, 8112, "無し", 240, 54, 60, 11, kRadio},
+    NUMBERING_ROW(40, 8105, 8106, 8107, 8108),
+    NUMBERING_ROW(54, 8109, 8110, 8111, 8112),
     {plat::CTL_BUTTON, -1, "自社情報", 6, 68, 330, 22, kGroupBox},
     {plat::CTL_BUTTON, 5110, "ﾒｲﾝ", 12, 77, 50, 11, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, 5111, "ｻﾌﾞ1", 64, 77, 50, 11, kRadio},
@@ -243,58 +255,55 @@
     {plat::CTL_BUTTON, 1201, "第一位", 72, 103, 56, 11, kRadio},
     {plat::CTL_BUTTON, 1202, "第二位", 132, 103, 56, 11, kRadio},
     {plat::CTL_BUTTON, 1203, "第三位", 192, 103, 56, 11, kRadio},
-    {plat::CTL_BUTTON, 1168, "控え印刷", 6, 122, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1040, "ｼﾝﾎﾞﾙ無", 118, 122, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1062, "No無", 230, 122, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1042, "ｼﾝﾎﾞﾙ幅無", 6, 144, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1081, "数量が１の時単価を表示しない", 118, 144, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1286, "数量,単位逆順", 230, 144, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1254, "ﾍﾟｰｼﾞ", 6, 166, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1255, "項目明細別ﾍﾟｰｼﾞ", 118, 166, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1257, "内訳明細別ﾍﾟｰｼﾞ", 230, 166, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1057, "工事総括無", 6, 188, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1616, "値引きの非表示", 118, 188, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1256, "消費税", 230, 188, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1617, "内訳ﾀｲﾄﾙ\n表外表示", 6, 210, 110, 20, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1151, "項目/材料\nの頭揃え", 118, 210, 110, 20, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1618, "内訳ﾀｲﾄﾙ区切", 230, 210, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1620, "円ﾏｰｸ", 6, 232, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1287, "0 表示", 118, 232, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1619, "日付数値のみ非表示", 230, 232, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1621, "内訳のみ連続", 6, 254, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1623, "旧原価計算書ﾚｲｱｳﾄ", 118, 254, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1622, "連続時に項目の金額を０にする", 230, 254, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1624, "連続印刷時に空白挿入なし", 6, 276, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1625, "内訳の中項目名無", 118, 276, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1157, "下段合計の非表示", 230, 276, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1158, "下段罫線の表示", 6, 298, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1159, "項目名の左寄", 118, 298, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1627, "原価計算書の工数2を非表示", 230, 298, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1258, "鏡項目での\n消費税非表示", 6, 320, 110, 20, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1259, "消費税下段表示", 118, 320, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1043, "経費ｼﾝﾎﾞﾙ幅有", 230, 320, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1044, "内訳ﾀｲﾄﾙ改行表示", 6, 342, 110, 11, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, 1045, "消費税の実行予算に見積予算を反映させる", 118, 342, 110, 11, kCheck | BS_MULTILINE},
+    DETAIL_CHECK(0, 0, 1168, "控え印刷", 11),
+    DETAIL_CHECK(0, 1, 1040, "ｼﾝﾎﾞﾙ無", 11),
+    DETAIL_CHECK(0, 2, 1062, "No無", 11),
+    DETAIL_CHECK(1, 0, 1042, "ｼﾝﾎﾞﾙ幅無", 11),
+    DETAIL_CHECK(1, 1, 1081, "数量が１の時単価を表示しない", 11),
+    DETAIL_CHECK(1, 2, 1286, "数量,単位逆順", 11),
+    DETAIL_CHECK(2, 0, 1254, "ﾍﾟｰｼﾞ", 11),
+    DETAIL_CHECK(2, 1, 1255, "項目明細別ﾍﾟｰｼﾞ", 11),
+    DETAIL_CHECK(2, 2, 1257, "内訳明細別ﾍﾟｰｼﾞ", 11),
+    DETAIL_CHECK(3, 0, 1057, "工事総括無", 11),
+    DETAIL_CHECK(3, 1, 1616, "値引きの非表示", 11),
+    DETAIL_CHECK(3, 2, 1256, "消費税", 11),
+    DETAIL_CHECK(4, 0, 1617, "内訳ﾀｲﾄﾙ\n表外表示", 20),
+    DETAIL_CHECK(4, 1, 1151, "項目/材料\nの頭揃え", 20),
+    DETAIL_CHECK(4, 2, 1618, "内訳ﾀｲﾄﾙ区切", 11),
+    DETAIL_CHECK(5, 0, 1620, "円ﾏｰｸ", 11),
+    DETAIL_CHECK(5, 1, 1287, "0 表示", 11),
+    DETAIL_CHECK(5, 2, 1619, "日付数値のみ非表示", 11),
+    DETAIL_CHECK(6, 0, 1621, "内訳のみ連続", 11),
+    DETAIL_CHECK(6, 1, 1623, "旧原価計算書ﾚｲｱｳﾄ", 11),
+    DETAIL_CHECK(6, 2, 1622, "連続時に項目の金額を０にする", 11),
+    DETAIL_CHECK(7, 0, 1624, "連続印刷時に空白挿入なし", 11),
+    DETAIL_CHECK(7, 1, 1625, "内訳の中項目名無", 11),
+    DETAIL_CHECK(7, 2, 1157, "下段合計の非表示", 11),
+    DETAIL_CHECK(8, 0, 1158, "下段罫線の表示", 11),
+    DETAIL_CHECK(8, 1, 1159, "項目名の左寄", 11),
+    DETAIL_CHECK(8, 2, 1627, "原価計算書の工数2を非表示", 11),
+    DETAIL_CHECK(9, 0, 1258, "鏡項目での\n消費税非表示", 20),
+    DETAIL_CHECK(9, 1, 1259, "消費税下段表示", 11),
+    DETAIL_CHECK(9, 2, 1043, "経費ｼﾝﾎﾞﾙ幅有", 11),
+    DETAIL_CHECK(10, 0, 1044, "内訳ﾀｲﾄﾙ改行表示", 11),
+    DETAIL_CHECK(10, 1, 1045, "消費税の実行予算に見積予算を反映させる", 11),
     {plat::CTL_STATIC, -1, "合計金額末尾", 6, 370, 50, 10, SS_LEFT},
     {plat::CTL_EDIT, 1154, nullptr, 58, 368, 40, 13, kEdit},
-    {plat::CTL_BUTTON, 1626, "2ページ目に\n項目明細印字", 110, 368, 80, 20, kCheck | BS_MULTILINE},
+    {plat::CTL_BUTTON, 1626, "2ページ目に\n項目明細印字", 110, 368, 80, 20, kWrapCheck},
     {plat::CTL_BUTTON, 1162, "原価計算書", 344, 4, 200, 250, kGroupBox},
-    {plat::CTL_STATIC, -1, "工期", 350, 18, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 1000, nullptr, 402, 16, 136, 13, kEdit},
-    {plat::CTL_STATIC, -1, "施工場所", 350, 36, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 180, nullptr, 402, 34, 136, 13, kEdit},
-    {plat::CTL_STATIC, -1, "設計事務所", 350, 54, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 181, nullptr, 402, 52, 136, 13, kEdit},
-    {plat::CTL_STATIC, -1, "請負金額", 350, 72, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 182, nullptr, 402, 70, 136, 13, kEdit},
-    {plat::CTL_STATIC, -1, "建物用途", 350, 90, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 183, nullptr, 402, 88, 136, 13, kEdit},
-    {plat::CTL_STATIC, -1, "直接工事費", 350, 108, 50, 10, SS_LEFT},
-    {plat::CTL_EDIT, 184, nullptr, 402, 106, 136, 13, kEdit},
-    {plat::CTL_EDIT, 185, nullptr, 350, 128, 188, 120, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    COST_ROW("工期", 0, 1000),
+    COST_ROW("施工場所", 1, 180),
+    COST_ROW("設計事務所", 2, 181),
+    COST_ROW("請負金額", 3, 182),
+    COST_ROW("建物用途", 4, 183),
+    COST_ROW("直接工事費", 5, 184),
+    {plat::CTL_EDIT, 185, nullptr, 350, 128, 188, 120, kMemoEdit},
     {plat::CTL_BUTTON, IDOK, "了解", 434, 398, 50, 15, kDefPush},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 490, 398, 50, 15, kPush},
 };
+#undef NUMBERING_ROW
+#undef DETAIL_CHECK
+#undef COST_ROW
 
 // ---- 169 ------------------------------------------------------------------------------
 const DlgItem kFreeFrameItems[] = {
@@ -309,7 +318,7 @@
     {plat::CTL_BUTTON, 1147, "白", 187, 16, 24, 11, kRadio},
     {plat::CTL_BUTTON, 1301, "標準", 10, 42, 34, 11, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, 1302, "強調", 46, 42, 34, 11, kRadio},
-    {plat::CTL_BUTTON, 1063, "下線\n側線", 86, 38, 40, 20, kCheck | BS_MULTILINE},
+    {plat::CTL_BUTTON, 1063, "下線\n側線", 86, 38, 40, 20, kWrapCheck},
     {plat::CTL_BUTTON, 1300, "ｲﾀﾘｯｸ", 130, 42, 40, 11, kCheck},
     {plat::CTL_BUTTON, 1133, "左端", 10, 64, 34, 11, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, 1134, "中央", 46, 64, 34, 11, kRadio},
